render_scene accepts some option values it cannot use and carries on as if they were fine, so a script can get a picture it did not ask for. An empty --api=, --effect= or --texture=, an --effect= with a name but no file, a camera number too large for an int, and a --view whose target is too far away for a finite far plane should be refused with a message that shows the option. A repeated --effect must not keep the earlier effect name. The past-the-last-frame error should show the frame precisely enough to differ from the last one.

The option branches in Parse do not all treat a useless value the same way. The camera and view branches throw a "bad ..." error that shows the argument. The --api=, --effect= and --texture= branches store whatever follows the equals sign, even when that is nothing. The program then goes on with a command line it did not understand, and the user has to spot the mistake in the picture.

The empty values are the simplest case. With --texture= the present branch sets o.sTexture to an empty string, which is also what the field holds when the option is absent. The later code probably cannot tell the two apart and draws the model with its own materials. A script that expands an unset variable into --texture=$FILE runs into exactly this. The --api= branch has the same flaw.

The --effect= branch has a second route to the same result. For --effect=:Glow, rfind finds the colon at position 0, o.sEffectName becomes "Glow" and resize(0) leaves o.sEffect empty. The name is kept although there is no file to look it up in. So the test for an empty file has to come after the text is divided at the colon, not before.

That branch also writes o.sEffectName only when there is a colon. With --effect=a.gobo:Glow followed by --effect=b.gobo, the second option replaces the path, but the name from the first one survives. The result is b.gobo with the effect name "Glow", which neither option asked for. The new ReadEffect writes both strings on each call, so the last option counts as a whole and the name is empty in this example.

The camera number is read as a float and converted with int(v[0]). The present condition checks the count, the sign and that the value is whole, but sets no upper limit. For --camera=3000000000 the float is whole and positive, so it passes, and converting it to int is undefined behaviour. On x86-64 that conversion usually gives -2147483648. SceneView probably takes a negative number as the fitted view, and the user would get that picture instead of an error.

ReadCamera keeps the existing conditions and also refuses values from 2147483648 upwards. The largest float below that bound is 2147483520, which fits in an int, so the conversion is always defined. The text 2147483647 is refused too, because it rounds to 2147483648 as a float. That costs nothing in practice, since no model has that many cameras.

I considered reading the camera number with decimal digits alone. That would reject forms that work today, such as --camera=1.0, and it would change the message for text that is not a number, because Numbers throws its own error first. Keeping Numbers and closing the range is enough. Whether the model really has the camera is still a question for SceneView.

For --view, each coordinate has to be finite on its own, but the distance between eye and target can still overflow when the far plane is derived from it. Take an eye at 0,0,1e38 and a target at the origin. The distance is at least 1e38 when it is computed at all, and four times that is beyond the largest float, about 3.4e38. The present std::max then makes camera.fFar infinite, and camera.fNear, computed as camera.fFar * 1e-4f, is infinite as well. No useful projection can come from those two planes.

I want this refused in Parse, where the other faults of the option are reported, and not after the model has been loaded. The check must agree with the value that Run later uses, so both call the same small function, FarForView, which returns four times the distance from eye to target. If Parse had a formula of its own, for instance a limit on each coordinate, the two could drift apart. The factor of 4 and the comparison with the fitted far plane stay, so a usable view keeps its planes: a fitted far plane of 40 and a target 25 away still give 100 and 0.01.

FarForView reads six floats from the pointer it gets. In Parse it therefore runs only after the condition that requires ten numbers has passed. The new message says that the target is too far from the eye, because the existing text about eye, target, up and field of view would send the user looking for a missing number.

The last flaw is in the error for a frame past the end. It streams o.fFrame with the default precision of six digits. For a model of 30 frames, --frame=29.00001 is rightly refused, since ShowFrame accepts only 0 to the last frame. Yet the message says "frame 29 is past the last frame" and then that the frames are 0 to 29, which contradicts itself. Larger numbers suffer as well: 1234567 appears as 1.23457e+06.

Printing with nine digits throughout would be exact, but it would turn 99.1 into 99.0999985 in the message. ExactText starts with the six digits used now and takes one more only while the text does not read back as the same float, up to nine. So 30 still prints as 30 and 99.1 as 99.1, while 29.00001 needs seven digits and prints as 29.00001. It reads the text back through a string stream, so writing and reading follow the same locale rules. The digit limits come from numeric_limits, which needs the limits header.

Callers will notice that a script which passes an empty value on purpose, to mean no option, now fails and has to leave the option out. I think that is right, because the command line cannot tell such a script from one with a mistake in it. The comment at the top of the program should state this, and also that the last of several equal options counts. A trailing colon, as in --effect=dir:x.gobo:, must go on working, since it is how a path that contains a colon is given without a name.

A test should pin down that --api=, --effect=, --effect=:Glow and --texture= each fail with the option in the message, and that --camera=3000000000 gives "bad camera". It should check the view with an eye at 1e38, and that an ordinary view still draws. It should also check that a second --effect without a name does not use the first one's name, which needs a second effect file that lacks that effect. For the frame message, 30 and 29.00001 on a model of 30 frames cover the unchanged text and the corrected one.

@@ -5,7 +5,8 @@
 // Task-list lines go to standard output as the task list shows them (to standard error when the image goes to
 // standard output); exit 0, or 1 with the error on standard error, or 1 after writing the image when one of those
 // lines is an "error:" line. Paths are taken from the current folder; no settings are read or written: the options
-// apply to the run alone.
+// apply to the run alone. An option with an empty value, such as --texture=, is refused like any other value that
+// cannot be used: to do without an option, leave it out. Of an option given more than once the last one counts.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -149,6 +151,71 @@
                side(std::string_view(sText).substr(nX + 1), nHeight);
     }
 
+    // One whole number from 0 that fits an int. Refuses "1,2", "1.5" and "-1", so the fitted view
+    // is chosen by leaving the option out. Whether the model has the camera is checked in
+    // SceneView. Text that is no number at all throws in Numbers.
+    bool ReadCamera(const std::string &sText, int &nCamera)
+    {
+        // 2 to the power 31, the first whole number past the range of int. Each float below it
+        // converts to int; "2147483647" is refused as well, because it reads as this value.
+        constexpr float kEnd = 2147483648.0f;
+        const std::vector<float> v = Numbers(sText, ',');
+        if (v.size() != 1 || v[0] < 0 || v[0] >= kEnd || v[0] != std::floor(v[0]))
+            return false;
+        nCamera = int(v[0]);
+        return true;
+    }
+
+    // "FILE" or "FILE:NAME"; false when the file is missing, as in "" and ":Main". Both results
+    // are written each time, so a second --effect without a name does not keep the first one's.
+    bool ReadEffect(const std::string &sText, std::string &sFile, std::string &sName)
+    {
+        // The last colon divides file and effect name: "fx/glow.fx:Main" gives "fx/glow.fx" and
+        // "Main". A path that holds a colon itself needs one more at its end, or its tail is taken
+        // as the name.
+        const size_t nColon = sText.rfind(':');
+        if (nColon == std::string::npos)
+        {
+            sFile = sText;
+            sName.clear();
+        }
+        else
+        {
+            sFile = sText.substr(0, nColon);
+            sName = sText.substr(nColon + 1);
+        }
+        return !sFile.empty();
+    }
+
+    // The far plane that reaches well past the target of a --view: four times the distance from
+    // the eye (the first three numbers) to the target (the next three). Coordinates that are
+    // finite themselves can still give infinity here; Parse refuses those views.
+    float FarForView(const float *pfView)
+    {
+        const YOLTVec3 vEye(pfView[0], pfView[1], pfView[2]);
+        const YOLTVec3 vTarget(pfView[3], pfView[4], pfView[5]);
+        return (vEye - vTarget).length() * 4.0f;
+    }
+
+    // The number with the six digits a stream writes by default, or with as many more as it takes
+    // to read back as the same float: 30 gives "30", while 29.00001 gives "29.00001" and not "29".
+    std::string ExactText(float f)
+    {
+        std::string sText;
+        for (int n = std::numeric_limits<float>::digits10; n <= std::numeric_limits<float>::max_digits10; ++n)
+        {
+            std::ostringstream out;
+            out.precision(n);
+            out << f;
+            sText = out.str();
+            std::istringstream in(sText);
+            float fBack = 0.0f;
+            if (in >> fBack && fBack == f)
+                break;
+        }
+        return sText;
+    }
+
     // Reads options and file names in any order and throws std::runtime_error for the first thing
     // it cannot use. Checks that need the loaded model or the viewer's API names are left to Run.
     SOptions Parse(int argc, char **argv)
@@ -177,12 +244,8 @@
             }
             else if (const char *p = value("--camera="))
             {
-                const std::vector<float> v = Numbers(p, ',');
-                // Refuses "1,2", "1.5" and "-1", so the fitted view is chosen by leaving the
-                // option out. Whether the model has the camera is checked in SceneView.
-                if (v.size() != 1 || v[0] < 0 || v[0] != std::floor(v[0]))
+                if (!ReadCamera(p, o.nCamera))
                     throw std::runtime_error("bad camera: " + sShown);
-                o.nCamera = int(v[0]);
             }
             else if (const char *p = value("--view="))
             {
@@ -191,6 +254,10 @@
                 // frustum at 180 degrees or more.
                 if (v.size() != 10 || !(v[9] > 0.0f) || !(v[9] < 3.14159f))
                     throw std::runtime_error("bad view (eye, target, up and a field of view in radians): " + sShown);
+                // Run takes the near and far planes from this value, and an infinite one leaves
+                // no frustum. The count is tested above, so the six coordinates are there.
+                if (!std::isfinite(FarForView(v.data())))
+                    throw std::runtime_error("bad view (the target is too far from the eye): " + sShown);
                 std::copy(v.begin(), v.end(), o.afView);
                 o.bView = true;
             }
@@ -213,23 +280,25 @@
                 o.nMode = *p - '0';
             }
             else if (const char *p = value("--api="))
+            {
+                // An empty text in SOptions means "not given", so an empty value must be refused
+                // here or the option would be dropped without a word. The same holds for the
+                // effect and texture files below.
+                if (*p == '\0')
+                    throw std::runtime_error("bad API name: " + sShown);
                 o.sApi = p;
+            }
             else if (const char *p = value("--effect="))
             {
-                o.sEffect = p;
-                // The last colon divides file and effect name: "fx/glow.fx:Main" gives
-                // "fx/glow.fx" and "Main". A path that holds a colon itself needs one more at its
-                // end, or its tail is taken as the name.
-                const size_t nColon = o.sEffect.rfind(':');
-                if (nColon != std::string::npos)
-                {
-                    // The name is copied out before the next line cuts it off the path.
-                    o.sEffectName = o.sEffect.substr(nColon + 1);
-                    o.sEffect.resize(nColon);
-                }
+                if (!ReadEffect(p, o.sEffect, o.sEffectName))
+                    throw std::runtime_error("bad effect (FILE or FILE:NAME): " + sShown);
             }
             else if (const char *p = value("--texture="))
+            {
+                if (*p == '\0')
+                    throw std::runtime_error("bad texture file: " + sShown);
                 o.sTexture = p;
+            }
             else if (a.size() > 2 && a.compare(0, 2, "--") == 0)
                 throw std::runtime_error("unknown option: " + sShown + " (render_scene --help lists the options)");
             else
@@ -431,7 +500,9 @@
             // The last frame is the total less one: 30 frames give "0 to 29". The max with 1 keeps
             // a total of 0 from wrapping below zero, so the text then says "0 to 0".
             std::ostringstream s;
-            s << "frame " << o.fFrame << " is past the last frame of " << o.sIn << ": its frames are 0 to "
+            // ExactText keeps a frame just past the end, such as 29.00001, from being shown as the
+            // last frame itself.
+            s << "frame " << ExactText(o.fFrame) << " is past the last frame of " << o.sIn << ": its frames are 0 to "
               << unsigned(std::max(scene.GetTotalFrames(), 1.0f)) - 1;
             throw std::runtime_error(s.str());
         }
@@ -460,11 +531,10 @@
             camera.fFOV = o.afView[9];
             // Computed again because SceneView derived its value from another field of view.
             camera.fEffectiveFOV = SceneNavigation::EffectiveFOV(camera.fFOV, o.nWidth, o.nHeight);
-            const float fDistance = (camera.vFrom - camera.vTo).length();
             // With a fitted far plane of 40 and a target 25 away, far becomes 100 and near 0.01; a
             // target 5 away leaves far at 40 and near at 0.004. The ratio of far to near stays at
-            // 10000.
-            camera.fFar = std::max(camera.fFar, fDistance * 4.0f);
+            // 10000. Parse has made sure that FarForView gives a finite value for this view.
+            camera.fFar = std::max(camera.fFar, FarForView(o.afView));
             camera.fNear = camera.fFar * 1e-4f;
         }
 
